Text outside the Basic Multilingual Plane is written as two 3-byte sequences, one for each surrogate. The reading functions here accept that, but strict UTF-8 consumers reject it. Please add a build setting, ZOR_UTF8_PAIRS, for programs that pass the bytes to other software. Set to 1, it makes every UTF-16 to UTF-8 function here write a complete surrogate pair as the standard 4-byte sequence, and reported byte counts must agree with that. A surrogate without its partner still becomes 3 bytes. The default is 0, which keeps today's output, and any other value should stop the build.

The writing side converts each UTF-16 unit by itself. The header comment says so, and the loops confirm it: U2sToUtf8s, U2nToUtf8 and U2snToUtf8n all hand one unit at a time to PutUnit, and the counting loops add up Utf8Len per unit. Utf8Len returns 1, 2 or 3 and nothing else, so no path can produce a 4-byte sequence. A character above U+FFFF, which UTF-16 stores as a surrogate pair, therefore comes out as two 3-byte sequences.

Take U+1F600, whose units are 0xD83D and 0xDE00. Today these become the six bytes ED A0 BD ED B8 80. Standard UTF-8 for the same character is the four bytes F0 9F 98 80. The header comment says that reading accepts encoded surrogates, so text written here comes back unit for unit. A strict decoder in another program refuses the six-byte form, however, because standard UTF-8 does not allow encoded surrogates.

I do not want to change the output for everybody. Bytes that are already stored, or lengths that somebody has computed, may depend on the per-unit form, and the tests compare the converted length with an expected size. So the standard form has to be a choice, and the default has to keep today's bytes.

The choice could be a run-time argument or a build setting. An argument would change signatures that the rest of the program calls, and a global switch would let two calls in one process disagree about the length of the same text. A build setting avoids both problems. The code base already configures its system character width this way: ZOR_UC_WIDTH gets a default under #ifndef, and an unsupported value ends in #error. I follow the same pattern with ZOR_UTF8_PAIRS, which defaults to 0 and accepts only 0 or 1.

The macro is turned into a constant, kPairs, which is tested in ordinary code. The alternative is an #if around a second version of each loop, but then one of the two versions would go uncompiled in every build and could rot unnoticed. With a constant condition, both branches are always compiled, and the optimizer can drop the unused one.

The main risk is that measuring and writing drift apart. U2sToUtf8s and U2snToUtf8n each have a counting loop and a writing loop, and a caller that measures first needs the two to agree. I therefore want one place that decides what comes next in the text. NextStep returns the number of units to take and the number of bytes they make, and every loop in the three functions uses it. PutStep then writes exactly the step that was measured.

NextStep recognises a pair only when a high surrogate is followed immediately by a low one. Anything else is a single unit with its Utf8Len, as before. A lone half therefore keeps its 3-byte form, and conversion still cannot fail on any unit. For example, the units 0xD83D and 0x0041 give 3 + 1 = 4 bytes under both settings. The round trip holds too, because a pair written as 4 bytes is read back as one character above U+FFFF, and a lone half is read back as itself.

Looking at the second unit needs care with bounds. NextStep takes the number of units available and looks at src[1] only if that number is above 1. U2nToUtf8 passes n - i, so a call with n equal to 1 on the first half of a pair writes 3 bytes and does not read the unit behind it. For NUL-terminated text the argument is kToNul, the largest size_t value. Reading src[1] is safe there, because src[0] has already been found to be a high surrogate and so is not the terminator. If src[1] is the NUL, it is simply not a low surrogate.

To compose the character, PutStep subtracts 0xD7C0 from the high unit, shifts the result left by 10 and combines it with the low ten bits of the second unit. For 0xD83D the difference is 0x7D, which shifted gives 0x1F400. The low ten bits of 0xDE00 are 0x200, so the result is 0x1F600. Splitting that into 3, 6, 6 and 6 bits gives F0 9F 98 80.

The capacity checks keep their form but work on a whole step. Take U2snToUtf8n with the letter a followed by U+1F600, a NUL-terminated source and a dstSize of 6. Today the text needs 1 + 6 + 1 = 8 bytes, so the function sets errno to ERANGE and returns 0. With the setting at 1 it needs 1 + 4 + 1 = 6 bytes, and the call returns 6. With a null dst, the same text reports 8 today and 6 with the setting. The old special case for the terminator's length disappears without any effect, since Utf8Len of 0 is 1 anyway.

U2sToUtf8s has a visible consequence when the buffer is too small. With U+1F600 and a dstSize of 3, it writes ED A0 BD today and returns 3, so half a character lands in the buffer. With the setting at 1, the pair does not fit, so dst[0] becomes 0 and the result is 0. That is better than half a character, but the result is then below dstSize although the text was cut. The same already happens today when a 2-byte or 3-byte unit does not fit into the last bytes, so a caller that tests only for a result equal to the size meets no new kind of answer.

Buffers that callers have sized for the old form stay large enough. A pair shrinks from 6 bytes to 4 and every other step keeps its length, so no text grows. A caller that reserves 3 bytes per unit is also safe, since two units never need more than 4 bytes as a pair. A caller that converts a text in pieces and cuts between the halves of a pair still gets two 3-byte sequences at the cut, because each call sees only its own units. Such callers would have to move their cut if they want standard output, and whether any exist still has to be checked.

The header comment has to change with the code, because it claims that surrogates always become 3-byte sequences. Its other two statements remain true: every unit converts, and the byte count still follows from the units alone. The setting affects only how this source is compiled, so passing it to the whole build is enough and no declaration has to move.

With the default, the existing tests should pass unchanged, since each step is one unit with its old length. A build with ZOR_UTF8_PAIRS set to 1 should pin the four bytes for U+1F600 from all three functions, the equal counts from measuring and writing, and the 3-byte form of a lone high and a lone low half. It should also cover a pair cut by n in U2nToUtf8 and the dstSize of 3 described above. Existing tests that expect the 3-byte form for pairs would probably need their expectation to depend on the setting in that build.

@@ -1,7 +1,8 @@
 // Conversion between UTF-16 and UTF-8 (see u16.h).
 //
 // Writing converts each unit by itself (surrogates become 3-byte sequences),
-// so every unit converts and the byte count of a text is known from its
+// unless ZOR_UTF8_PAIRS asks for surrogate pairs as 4-byte sequences. Either
+// way every unit converts and the byte count of a text is known from its
 // units alone. Reading accepts 1- to 4-byte sequences without checking for
 // overlong forms or encoded surrogates, which lets text written here come
 // back unit for unit.
@@ -10,9 +11,20 @@
 
 #include "i18n/zoru16/u16.h"
 
+// How a surrogate pair is written: 0 makes each half a 3-byte sequence of its
+// own, 1 makes the pair the one 4-byte sequence of standard UTF-8, for text
+// that other programs read. A half without its partner takes 3 bytes in both.
+#ifndef ZOR_UTF8_PAIRS
+#define ZOR_UTF8_PAIRS 0
+#endif
+#if ZOR_UTF8_PAIRS != 0 && ZOR_UTF8_PAIRS != 1
+#error "ZOR_UTF8_PAIRS is 0 or 1"
+#endif
+
 namespace {
 
 constexpr size_t kToNul = static_cast<size_t>(-1);
+constexpr bool kPairs = ZOR_UTF8_PAIRS == 1;
 
 inline size_t Utf8Len(ZOR_UTF16 u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
 
@@ -31,6 +43,35 @@
   d[1] = static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F));
   d[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
   return 3;
+}
+
+// One step of writing: the units taken from the text and the bytes they make.
+struct Step {
+  size_t units;
+  size_t bytes;
+};
+
+// Measures the step at src[0], reading at most avail units (avail kToNul: the
+// text is NUL-terminated, and nothing past the NUL is read because it is no
+// high surrogate). Only a high surrogate followed at once by a low one is a
+// pair; a lone half is a step by itself.
+inline Step NextStep(const ZOR_UTF16 *src, size_t avail) {
+  if (kPairs && avail > 1 && (src[0] & 0xFC00) == 0xD800 && (src[1] & 0xFC00) == 0xDC00) {
+    return {2, 4};
+  }
+  return {1, Utf8Len(src[0])};
+}
+
+// Writes the step that NextStep measured at src[0]. Returns its bytes.
+inline size_t PutStep(char *dst, const ZOR_UTF16 *src, const Step &s) {
+  if (s.units == 1) return PutUnit(dst, src[0]);
+  char32_t v = static_cast<char32_t>(src[0] - 0xD7C0) << 10 | (src[1] & 0x3FF);
+  auto *d = reinterpret_cast<unsigned char *>(dst);
+  d[0] = static_cast<unsigned char>(0xF0 | v >> 18);
+  d[1] = static_cast<unsigned char>(0x80 | (v >> 12 & 0x3F));
+  d[2] = static_cast<unsigned char>(0x80 | (v >> 6 & 0x3F));
+  d[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+  return 4;
 }
 
 // Number of continuation bytes a lead byte asks for, or -1 for a byte that
@@ -70,19 +111,24 @@
 size_t U2sToUtf8s(char *dst, const ZOR_UTF16 *src, size_t dstSize) {
   if (!dst) {
     size_t need = 0;
-    for (; *src; ++src) need += Utf8Len(*src);
+    while (*src) {
+      Step s = NextStep(src, kToNul);
+      need += s.bytes;
+      src += s.units;
+    }
     return need;
   }
   if (dstSize == 0) return 0;
   size_t k = 0;
-  for (;; ++src) {
-    ZOR_UTF16 u = *src;
+  for (;;) {
+    Step s = NextStep(src, kToNul);
     // k < dstSize here: a full buffer returned below.
-    if (u == 0 || k + Utf8Len(u) > dstSize) {
+    if (*src == 0 || k + s.bytes > dstSize) {
       dst[k] = 0;
       return k;
     }
-    k += PutUnit(dst + k, u);
+    k += PutStep(dst + k, src, s);
+    src += s.units;
     // A full buffer is returned as dstSize without a NUL: the caller tells a
     // cut or exactly filled buffer by the result equal to the size.
     if (k == dstSize) return dstSize;
@@ -92,7 +138,12 @@
 ptrdiff_t U2nToUtf8(char *dst, const ZOR_UTF16 *src, size_t n) {
   if (!dst) return -1;
   size_t k = 0;
-  for (size_t i = 0; i < n; ++i) k += PutUnit(dst + k, src[i]);
+  for (size_t i = 0; i < n;) {
+    // A pair that n cuts is no pair: its high half is written alone.
+    Step s = NextStep(src + i, n - i);
+    k += PutStep(dst + k, src + i, s);
+    i += s.units;
+  }
   return static_cast<ptrdiff_t>(k);
 }
 
@@ -101,22 +152,24 @@
   bool toNul = srcLen == kToNul;
   if (!dst || dstSize == 0) {
     size_t need = 0;
-    for (size_t i = 0; toNul || i < srcLen; ++i) {
+    for (size_t i = 0; toNul || i < srcLen;) {
       if (toNul && src[i] == 0) return need + 1;
-      need += Utf8Len(src[i]);
+      Step s = NextStep(src + i, toNul ? kToNul : srcLen - i);
+      need += s.bytes;
+      i += s.units;
     }
     return need;
   }
   size_t k = 0;
-  for (size_t i = 0; toNul || i < srcLen; ++i) {
-    ZOR_UTF16 u = src[i];
-    size_t len = toNul && u == 0 ? 1 : Utf8Len(u);
-    if (k + len > dstSize) {
+  for (size_t i = 0; toNul || i < srcLen;) {
+    Step s = NextStep(src + i, toNul ? kToNul : srcLen - i);
+    if (k + s.bytes > dstSize) {
       errno = ERANGE;
       return 0;
     }
-    k += PutUnit(dst + k, u);
-    if (toNul && u == 0) return k;
+    k += PutStep(dst + k, src + i, s);
+    if (toNul && src[i] == 0) return k;
+    i += s.units;
   }
   return k;
 }
